NetGraph builds its maps and link arrays when they are first asked for. If memory runs out during such a first question, the program turns that into an ordinary failure and may carry on, but the index then treats the half-built data as finished. Later questions report entities as not found, or rely on incomplete link lists, with no sign that anything is wrong. A failed first question should leave the index able to answer correctly: the next question has to do the work again, and either succeed in full or fail again.

NetGraph puts off much of its work until the first question that needs it, and each such place has some piece of state that says the work is done. In findByParent and sourcesOf it is a non-null map pointer, in firstWith it is idsRead or the presence of the type in typedIds, in number it is a non-empty cached_ slot, and in readLinks it is a non-empty outLinkStart_. In all of these the state is set before the work behind it is finished. If an exception leaves in between, the index claims to hold something that it only partly holds.

The exception that can realistically do this is std::bad_alloc, since the building itself consists of filling containers. It does not have to end the program: Failure::fromStd turns it into a Failure with the number OutOfMemory, and step can swallow that and go on. PreparationKeep also calls detach and attach on a graph that it holds, so an index probably outlives a single operation. A half-built map can therefore be consulted long after the failure that caused it.

The maps show the effect most simply. Take a net whose entity at position 6 has the EntityParentId 12. In findByParent, map is assigned an empty hash first, and suppose that the first insert then finds no memory. The call throws, which is right, but map is no longer null. The next findByParent for 12 skips the building and returns -1, which means that there is no such entity. With the hash built in a local and moved into map after the loop, the pointer is still null after the failure, so the second call builds it again and returns 6.

In firstWith, idsRead becomes true before the first pair is looked at. After a failure there, firstWith("ActId", 5) answers -1 although an entity holds 5, and DocumentCheck asks exactly this kind of question. The map for one type has the same weakness, because an empty array goes into typedIds before it is filled, and the next find on that type succeeds. In both cases I want to fill a local array and hand it over at the end, with idsRead set after that.

For the ids of any type it would be tempting to move only the idsRead assignment below the loops, since keepFirst leaves existing entries alone and a second run would fill in the rest. That relies on a QHash being intact after an insert that threw while it was growing, and I do not want to depend on that. A local that is destroyed with the exception raises no such question, and it gives all the maps the same shape. Moving a finished container into place allocates nothing, so the last step cannot fail halfway.

readLinks needs a little more thought because it fills five members that belong together, and the first push_back on outLinkStart_ already makes that list non-empty. Suppose three entities have 2, 0 and 1 links, and memory runs out when outLinkData_ has to grow for the third link. At present outLinkStart_ is left with 0, 2, 2 and no closing 3, and linkSources_ has not been sized at all. Since emptiness of outLinkStart_ is what means not read yet, nothing reads the links again.

I could collect all five in locals, but only outLinkStart_ carries the meaning of done, so it is enough to collect that one in starts and to assign it as the very last statement. The other four then have to be cleared at the top, because an earlier attempt may have left entries in them. Without the clearing, the second attempt in the example would begin with two old links in outLinkData_ and give the starts 2, 4, 4, 5. With it, the second attempt gives 0, 2, 2, 3, as an undisturbed first pass does.

In number the problem is the order of two resize calls. cached_ gets its room first, and if the resize of cachedNumbers_ then fails, the slot looks ready although there is no room for the values. Giving cachedNumbers_ its room first is sufficient: if the second resize fails, cached_ is still empty, and the next call goes through both again, where the one for cachedNumbers_ has nothing left to do.

Nothing changes for a question that succeeds. The loops run in the same order, the first entity still wins, and the results are the same. The failing call still throws as it does today, because I do not catch anything. What a caller can notice is that a later question repeats the work, and so may throw again if memory is still short, instead of returning a wrong -1 at once.

A test should make one allocation fail during a first question, for instance with a replaced operator new that throws at a chosen count, and then ask again with memory available. The second answers of findByParent, sourcesOf, firstWith with and without a type, number, outLinks and linkSources should equal those of a freshly built index. Running this for each allocation count in turn would cover a failure at every step, including one in the middle of the sorting in readLinks.

@@ -394,12 +394,16 @@
     if (net < 0) return -1;
     auto& map = lazy_->byParent[size_t(net)];
     if (!map) {
-        map = std::make_unique<QHash<qint32, int>>();
+        // Kept only when complete: a map that a failure cut short would hide entities from every
+        // later question.
+        auto built = std::make_unique<QHash<qint32, int>>();
         for (int e : nets_[size_t(net)].entities) {
             qint32 id = 0;
             // Entities without an EntityParentId have a null field here and are passed over.
-            if (decimalIn(entities_[size_t(e)].fields[ParentIdField], &id) && !map->contains(id)) map->insert(id, e);
-        }
+            if (decimalIn(entities_[size_t(e)].fields[ParentIdField], &id) && !built->contains(id))
+                built->insert(id, e);
+        }
+        map = std::move(built);
     }
     return map->value(parentEntityId, -1);
 }
@@ -410,15 +414,17 @@
     if (net < 0) return lazy_->none;
     auto& map = lazy_->sources[size_t(net)];
     if (!map) {
-        map = std::make_unique<QHash<qint32, QList<int>>>();
+        // Kept only when complete, as in findByParent().
+        auto built = std::make_unique<QHash<qint32, QList<int>>>();
         for (int e : nets_[size_t(net)].entities) {
             forEachDestination(e, [&](qint32 id) {
-                QList<int>& list = (*map)[id];
+                QList<int>& list = (*built)[id];
                 // All destinations of one entity arrive in a row, so looking at the last entry is
                 // enough to list an entity with two links to the same target once.
                 if (list.isEmpty() || list.last() != e) list.append(e);
             });
         }
+        map = std::move(built);
     }
     auto it = map->constFind(entityId);
     return it == map->constEnd() ? lazy_->none : *it;
@@ -458,21 +464,27 @@
             if (!map.contains(id)) map.insert(id, e);
         };
         if (!lazy_->idsRead) {
-            lazy_->idsRead = true;
+            std::array<QHash<qint32, int>, 3> maps;
             // The pairs run in document order, so keeping the first one gives the first entity
             // that holds the id.
             for (size_t i = 0; i < 3; ++i)
-                for (const auto& [id, e] : idPairs_[i]) keepFirst(lazy_->anyIds[i], id, e);
+                for (const auto& [id, e] : idPairs_[i]) keepFirst(maps[i], id, e);
+            // Noted as read only now, so that after a failure above the next question builds the
+            // maps again.
+            lazy_->anyIds = std::move(maps);
+            lazy_->idsRead = true;
         }
         // An empty type names no type, as the key of the maps of any type.
         if (type.isEmpty()) return lazy_->anyIds[size_t(slot)].value(value, -1);
         // The maps of a type, for all three ids, on the first question about that type.
         auto typed = lazy_->typedIds.find(type);
         if (typed == lazy_->typedIds.end()) {
-            typed = lazy_->typedIds.insert(type, {});
+            // The type is entered with its finished maps, never with maps still to be filled.
+            std::array<QHash<qint32, int>, 3> maps;
             for (size_t i = 0; i < 3; ++i)
                 for (const auto& [id, e] : idPairs_[i])
-                    if (entities_[size_t(e)].type == type) keepFirst((*typed)[i], id, e);
+                    if (entities_[size_t(e)].type == type) keepFirst(maps[i], id, e);
+            typed = lazy_->typedIds.insert(type, std::move(maps));
         }
         return (*typed)[size_t(slot)].value(value, -1);
     }
@@ -536,8 +548,10 @@
         // A slot gets its room on the first number read for it; the one for EntityId was filled by
         // the constructor.
         if (cached_[slot].empty()) {
+            // cached_ comes last because it is the one tested for room: if either call fails, it
+            // is still empty and the next reading makes the room again.
+            cachedNumbers_[slot].resize(entities_.size(), 0);
             cached_[slot].resize(entities_.size(), false);
-            cachedNumbers_[slot].resize(entities_.size(), 0);
         }
         // Reached only after a good reading, so a missing or unreadable number throws again at
         // every call.
@@ -570,11 +584,19 @@
 void NetGraph::readLinks(const NetGraph* previous) const {
     // Per net, (EntityDstId, source entity) of every link's destinations in decimal form.
     std::vector<std::vector<std::pair<qint32, int>>> pairs(nets_.size());
-    outLinkStart_.reserve(entities_.size() + 1);
+    // An earlier pass that ended in a failure may have left these partly filled.
+    outLinkData_.clear();
+    decimalDsts_.clear();
+    decimalStart_.clear();
+    linkSources_.clear();
+    // Becomes outLinkStart_ at the very end: that list counts as the sign that the links were
+    // read, so it has to stay empty until everything else is in place.
+    std::vector<int> starts;
+    starts.reserve(entities_.size() + 1);
     decimalStart_.reserve(entities_.size() + 1);
     for (int index = 0; index < entityCount(); ++index) {
         const Entity& e = entities_[size_t(index)];
-        outLinkStart_.push_back(int(outLinkData_.size()));
+        starts.push_back(int(outLinkData_.size()));
         decimalStart_.push_back(int(decimalDsts_.size()));
         auto& sources = pairs[size_t(e.net)];
         if (const int from = previous ? reusedFrom_[size_t(index)] : -1; from >= 0) {
@@ -620,7 +642,7 @@
     // The closing entry lets the last entity's part be measured like the others. It also makes the
     // list non-empty for a graph without entities, so that emptiness means the links were not read
     // yet.
-    outLinkStart_.push_back(int(outLinkData_.size()));
+    starts.push_back(int(outLinkData_.size()));
     decimalStart_.push_back(int(decimalDsts_.size()));
     linkSources_.resize(nets_.size());
     for (size_t n = 0; n < pairs.size(); ++n) {
@@ -637,6 +659,8 @@
             s.entities.push_back(e);
         }
     }
+    // Moving the list allocates nothing, so from here on all the arrays are complete together.
+    outLinkStart_ = std::move(starts);
 }
 
 // The span points into the shared array. A link that leads nowhere is listed with its state
